On a processor with BMI2, the decoder runs the fast loops built for it. A person running the module cannot change that choice, because only code can set `fast_loops_use_bmi2`. That gets in the way under an emulator or instrumentation tool that handles those instructions badly, and when comparing the two builds on one machine.

Please let the environment variable `DECODE_LOOPS` decide: `any` selects the loops for any processor, and `bmi2` selects the BMI2 loops where the processor has them, otherwise the loops for any processor. If it is unset or holds another value, the present choice stands. Whole-entry decoding and the single decoder steps should both follow it.

The choice between the two builds of the fast loops sits in one boolean, `module_decoder.use_bmi2`, which this code exposes to the rest of the module as the reference `fast_loops_use_bmi2`. The boolean starts out as whatever the processor reports. After that it changes only if some code assigns it. Nothing here looks at the environment, so a person who runs the module on a BMI2 machine gets the BMI2 loops and has no way to ask for the others.

That default is right nearly always, but there are legitimate reasons to want the other build. An emulator or an instrumentation tool may report BMI2 and then execute those instructions slowly or incompletely, and some processors run part of the set in slow microcode. Comparing the two builds is another reason: the benchmark calls `decode_entry()`, and a setting outside the program makes it possible to time both builds with one binary. I am inferring these needs from how the switch is built, not from any observed failure.

I choose an environment variable because of where this code sits. A command-line option would have to be parsed elsewhere in the module and passed in through `fast_loops_use_bmi2`, whereas a variable can be read right where the decoder is driven. It also leaves the module's command line alone, which suits a setting that most users should never need.

The obvious shortcut is to apply the variable where `fast_loops_use_bmi2` is defined, during static initialization. I reject that because `module_decoder` is defined in another translation unit, and the order of dynamic initialization across translation units is not fixed. An assignment made before the constructor has run would be overwritten by the member's own initializer. Reading the variable at the first use of the decoder avoids the question, since by then `main` has started and the object exists.

So `choose_loops` applies the choice at the entrances to the core: at the top of `decode_entry`, at the top of `module_step`, and in `make_fast_tables`, which calls the core directly and does not go through `module_step`. I include `make_fast_tables` on purpose. Whether the core's tables depend on `use_bmi2` still has to be checked, but with the same choice in force while tables are built and while `decode_fast` reads them, the answer does not matter. Covering only `decode_entry` would leave the single steps on a different build from the whole-entry path.

The environment is read once, into a function-local static inside `choose_loops`. The single steps may run once per symbol, so a `getenv` and two string comparisons on each call would be wasteful. The cost that remains is the check of an initialized static and a small switch. The consequence is that changing the variable inside a running process after the first decoder call has no effect, which is how a setting given at program start is normally expected to behave.

The value `bmi2` must never force instructions that the processor lacks, since that would end in an illegal instruction. `read_loop_choice` therefore asks `processor_has_bmi2()` when it sees that value and returns `LoopChoice::any_processor` if the answer is no. Because the result is resolved at that point, the switch in `choose_loops` only has to assign true or false and does not need to query the processor again.

A value that is neither `any` nor `bmi2` gives `LoopChoice::as_set`, as does an unset variable, and then `use_bmi2` is not touched at all. I considered ending the run through `fatal_error` for an unknown value, but the fast path is meant to give the same bytes with either build, so a misspelling should cost at most some speed. Refusing to extract an archive over that would be out of proportion. The comparison is exact, so `ANY` counts as an unknown value.

Take a processor with BMI2 and `DECODE_LOOPS=any`. Today `module_decoder.use_bmi2` is true when `decode_entry` calls the core, and the variable has no influence. With the new lines, `read_loop_choice` returns `LoopChoice::any_processor`, `choose_loops` sets the boolean to false before the input is taken, and the core decodes the entry with the loops for any processor. With `DECODE_LOOPS=ANY` the result is `LoopChoice::as_set`, so the boolean stays true, exactly as it does now.

There is one interaction to be clear about. The tests run both builds by assigning `fast_loops_use_bmi2`. With the variable unset, such an assignment stands, because the `as_set` case does nothing. With the variable set to a recognised value, the variable wins at the next decoder call, and the reference then shows the build that is really in use. That is the right priority for an explicit request, but it means that the test suite should run without `DECODE_LOOPS`, and the comment at the reference now states the rule.

A test should start a fresh process for each value, because the choice is kept after its first use. It should pin down that `any` leaves `fast_loops_use_bmi2` false after `decode_entry`, that `bmi2` leaves it equal to `processor_has_bmi2()` even if it was assigned the opposite beforehand, and that an unset or unknown value keeps whatever was assigned. Calling `make_fast_tables` and `decode_fast` directly deserves the same checks, and the decoded bytes should be compared across the values.

@@ -1,7 +1,15 @@
 // The module's window decoder over the decoder core: the entry is the one
 // `CurrentHeader` describes, read from `archive_file`; the sink is the
 // module's output sink with its CRC, and progress goes to the display.
+//
+// The environment variable DECODE_LOOPS chooses the build of the fast loops:
+// "any" the one for any processor, "bmi2" the one for processors with BMI2
+// (where this one has it, else the one for any).  Unset, or with any other
+// value, it leaves the choice as it is.
 #include "decode/window_decoder.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "archive/header.h"
 #include "commands/progress.h"
@@ -17,6 +25,8 @@
 unsigned& out_pos = module_decoder.out_pos;
 std::int32_t& produced = module_decoder.produced;
 std::uint16_t& block_symbols_left = module_decoder.block_symbols_left;
+// What is assigned here stands unless DECODE_LOOPS names a build: then the
+// next call of the decoder sets it to that choice.
 bool& fast_loops_use_bmi2 = module_decoder.use_bmi2;
 
 namespace {
@@ -42,6 +52,38 @@
 
 ModuleSink module_sink;
 
+// Which build of the fast loops DECODE_LOOPS asks for.
+enum class LoopChoice {
+    as_set,         // none: `fast_loops_use_bmi2` stands
+    any_processor,  // the loops for any processor
+    bmi2,           // the loops for BMI2, which this processor has
+};
+
+// An unknown value is no error: both builds give the same bytes, so it costs
+// speed at most.
+LoopChoice read_loop_choice() {
+    const char* value = std::getenv("DECODE_LOOPS");
+    if (value == nullptr) return LoopChoice::as_set;
+    if (std::strcmp(value, "any") == 0) return LoopChoice::any_processor;
+    if (std::strcmp(value, "bmi2") == 0) {
+        return processor_has_bmi2() ? LoopChoice::bmi2 : LoopChoice::any_processor;
+    }
+    return LoopChoice::as_set;
+}
+
+// Puts the choice into the core; called before the core builds its fast
+// tables or decodes, so that both see the same one.  The environment is read
+// at the first call only: the single steps come here once per symbol.  (Not
+// at static initialization, when `module_decoder` may not be constructed.)
+void choose_loops() {
+    static const LoopChoice choice = read_loop_choice();
+    switch (choice) {
+        case LoopChoice::as_set: break;
+        case LoopChoice::any_processor: module_decoder.use_bmi2 = false; break;
+        case LoopChoice::bmi2: module_decoder.use_bmi2 = true; break;
+    }
+}
+
 // The module's endings for what stopped a step or the decoding.
 void end_on(DecodeResult result) {
     switch (result) {
@@ -56,6 +98,7 @@
 // Runs one step of the core on the module's input and sink.
 template <typename Step>
 auto module_step(Step step) {
+    choose_loops();
     take_module_input();
     module_decoder.sink = &module_sink;
     module_decoder.original_size = CurrentHeader.original_size;
@@ -69,6 +112,7 @@
 }  // namespace
 
 bool decode_entry() {
+    choose_loops();
     take_module_input();
     DecodeResult result = module_decoder.decode_entry(*module_decoder.input, CurrentHeader.original_size, module_sink);
     give_back_module_input();
@@ -98,7 +142,10 @@
     });
 }
 
-void make_fast_tables() { module_decoder.make_fast_tables(); }
+void make_fast_tables() {
+    choose_loops();
+    module_decoder.make_fast_tables();
+}
 
 bool decode_fast() {
     return module_step([] { return module_decoder.decode_fast(); });
